The encoder's per-region playback devices take their display name straight from the region's name. A blank region name produces "Encoder - " with nothing after it, and regions that share a name produce identical entries. The user then cannot tell which region a device feeds. Such devices should show their region number. Regions with distinct, non-blank names keep today's display names, and device identifiers must not change.

CreateDevices gives each region from 1 upwards its own playback device, up to the smaller of the mixer's region count and the number of names. The identifier comes from the region index, so it is unique within a prefix. The display name is the translated "Encoder", " - ", whatever `names->GetItem(i)` returns, and the suffix. Nothing checks that text. A blank entry still counts as a name, so its device is made with a label that says nothing, and two equal entries give two equal labels.

Take three regions whose names are "Main", "" and "Studio". At present Encoder_Region1 is displayed as "Encoder - ", whereas it should read "Encoder - #1", and Encoder_Region2 stays "Encoder - Studio". With "Main", "Studio" and "Studio", both region devices currently read "Encoder - Studio". They should become "Encoder - Studio (#1)" and "Encoder - Studio (#2)". The number matches the one in the identifier, so the two can be related to each other.

I considered skipping regions with a blank name, but that would remove a device that exists today, and a stored assignment refers to devices by identifier. Changing only the display name avoids that risk. I also prefer "#1" to a word such as "Region 1", because a new word would need a translation, while a number sign reads the same in any language. The number goes in front of the suffix, so the bypass variant of a blank region reads "#1" followed by the usual bypass text.

Finding shared names means looking at the whole list, while the present code reads the count first and the individual items later. I therefore copy the names once with StringsToVector, which reads them under the list's lock, so the count, the comparison and the labels all come from the same state. It returns an empty vector for a null list, which makes the special case of one assumed name unnecessary: regionDevices becomes 0 instead of at most 1, and a loop that starts at 1 runs zero times either way. Region 0 is left out of the comparison because it has no device of its own, so "Studio" for both region 0 and region 1 leaves the label of region 1 as it is. A name made only of spaces or tabs counts as blank. The comparison is exact, since names that differ in case can still be told apart by eye.

Tests should pin down a blank name, a name of spaces only, two equal names among regions 1 and up, and a name shared only with region 0. They should check display names and identifiers together, with the bypass devices switched on in at least one case. A null list and a list shorter than the region count should still give the same set of devices as today. A region actually named "#2" could still coincide with the label of a blank region 2, but that is too contrived to justify more code.

@@ -78,13 +78,23 @@
 void TBassStreamingModule::CreateDevices(ITarvokInstance& iInstance) {
   const int regions = fEncoder->GetEffectiveRegionCount();
   const int chans = fEncoder->GetEffectiveChannelCount();
-  TRef<IStrings> names = iInstance.GetRegions();
-  // A null name list counts as one region. That keeps regionDevices at 1 or less, so the loop
-  // below never touches names.
-  const int named = names ? names->GetCount() : 1;
-  // A region gets its own device only if it has both channels in the mixers and a name: 3 regions
-  // with 2 names give only Region1.
-  const int regionDevices = std::min(regions, named);
+  // Copied once under the list's lock, so that the count and the names used below belong together.
+  // A null list gives no names, and the loop below then makes no region devices.
+  const std::vector<std::string> names = StringsToVector(iInstance.GetRegions());
+  // A region gets its own device only if it has both channels in the mixers and an entry in the
+  // name list, blank or not: 3 regions with 2 names give only Region1.
+  const int regionDevices = std::min(regions, static_cast<int>(names.size()));
+  // The part of a display name that tells the region devices apart. The number is the one in the
+  // device's identifier: a blank name gives "#1", and regions 1 and 2 both named "Studio" give
+  // "Studio (#1)" and "Studio (#2)".
+  auto regionLabel = [&](int iRegion) -> std::string {
+    const std::string& name = names[iRegion];
+    const std::string number = Format("#%d", iRegion);
+    if (name.find_first_not_of(" \t") == std::string::npos) return number;
+    // Region 0 has no device of its own, so sharing its name confuses nothing.
+    if (std::count(names.begin() + 1, names.begin() + regionDevices, name) > 1) return name + " (" + number + ")";
+    return name;
+  };
   const bool noDSP = iInstance.GetConfig()->ReadOnOff(ccEncoder, "Options", "NoDSPDevice", false);
   const TRef<IAudioDeviceAccess> parent(static_cast<IAudioDeviceAccess*>(fEncoder.Get()));
   const std::string encoder = Tr("Encoder");
@@ -109,7 +119,7 @@
   auto all = [&](const char* iPrefix, const std::string& iSuffix, TBassStreamingMixer iMixer) {
     playback(iPrefix, encoder + iSuffix, regions, 0, regions * chans, iMixer);
     for (int i = 1; i < regionDevices; ++i)
-      playback(Format("%s_Region%d", iPrefix, i), encoder + " - " + names->GetItem(i) + iSuffix, 1, chans * i, chans,
+      playback(Format("%s_Region%d", iPrefix, i), encoder + " - " + regionLabel(i) + iSuffix, 1, chans * i, chans,
                iMixer);
   };
   InUpdate(*outputs, [&] {
